EveryPathRendersTheBaselineBitForBit spends most of its time waiting on itself. It sends the same sung phrase through a complete engine for three parameter cases on two SIMD paths, and the six renders run strictly one after another on one core, although each has an engine of its own. Make the test finish sooner on machines with several cores. The material, the cases and the bit-exact comparisons must stay as they are, and no render may ever see the process-wide path change while it runs. A slow test of this kind is easily left out of local runs.

The expensive part of this test is the call to renderOn. Each call sets the SIMD path, builds an Engine, prepares it and pushes the whole phrase through it. The loop over cases calls it twice per case, first for SimdPath::baseline and then for SimdPath::avx2. With the three entries in cases, that makes six full engine renders, and each one starts only when the previous one has returned. The comparisons that follow are probably cheap next to that, because they only walk over finished buffers.

The six renders are mostly independent. Each has its own Engine, its own copy of the input as output buffer and its own list of analysis values. The one thing they share is the path, which is a setting for the whole process, as the comment at the top of the file says. Two renders on different paths must therefore never overlap, but nothing in that rule keeps two renders on the same path apart. The present loop alternates the paths inside every case, so it never has two neighbouring renders that could share a setting. That order is the reason everything is serial.

I therefore group the work by path instead of by case. The loop over cases only builds the parameter sets. Then all three baseline renders run at the same time, the path is checked, all three AVX2 renders run at the same time, and the path is checked again. After that, a second loop goes through the cases in the same order and hands each pair of results to the comparisons that exist today. These still use the names c, baseline and wide, so their code and their failure messages do not have to change.

There are other ways to save time, but they cost coverage. A shorter phrase or fewer cases would exercise fewer of the inner loops. One engine could be reused with reset(), which promises the same output as after prepare(), but then construction and prepare would no longer run under each path for each case, and the test would rest on reset() being right as well. Skipping the second check of the active path would save next to nothing. Changing only the order of independent work keeps the proof as strong as it is.

The setting has to change at exactly the right moments. The function that starts a group calls setSimdPath before it creates the first thread, so every engine is constructed, prepared and run under that path. It returns only after it has collected every result, so no thread from the baseline group is alive when the AVX2 group sets its path. The render function itself no longer touches the setting. If it still did, each thread would write the shared path, and the rule of one path at a time would be harder to see.

I use std::async with std::launch::async and not bare threads. The explicit policy matters, because the default policy lets the library defer the work until get() is called, which would quietly make the renders serial again. The futures also carry the return values and rethrow an exception in the test's own thread. If one get() throws, the destructors of the remaining futures wait for their tasks, so no thread outlives the input and the parameter sets it refers to. That also means that no render is still running when the PathGuard restores the path for later tests.

Take the case "four voices, Fixed", with mode 1 and four voices. Today it renders third and fourth in the sequence, once on the baseline and once on AVX2, and is compared straight away. With the new order its parameters are element 1 of the sets, its two renders are element 1 of each group of results, and cases[1] still supplies its name. Suppose one render takes time t. The renders take about 6t now, and with three free cores they take about 2t plus the cost of starting threads. On a single core they stay near 6t.

The assertions on activeSimdPath() keep their meaning. Each one follows the renders of its path and now covers three of them at once, because nothing between setting the path and the assertion changes it. They stay in the test body, so they run in the main thread, and so do the comparisons. A failed ASSERT now ends the test before any comparison is made, which is reasonable, since a comparison made on the wrong path proves nothing.

Memory use grows somewhat, because all six results are alive together where today there are only two at a time. Each holds two channels of a short phrase and a list of doubles, so this should not matter. The new order does assume that separate engines can run in separate threads. The setting is documented as applying to every engine in the process, so several engines at once are expected, and the engine probably keeps its working state in its own members. It still has to be checked that the test target links the platform's thread library, which the test framework usually brings in.

No new test case is needed, because the behaviour under test does not change. What must hold is what the test already pins down: every sample and every analysis value has the same bytes on both paths, in all three cases. The comment at the top gets one more sentence saying that only renders on the same path may overlap, because that is the rule the next person to add a case has to respect.

@@ -2,6 +2,7 @@
  * Renders the same material on the baseline path and on AVX2 and demands identical bits, once
  * through the whole engine and once through the FFT alone. The chosen path is a setting shared by
  * the whole process, so the order matters: choose a path, run, then choose the other and compare.
+ * Renders on the same path may overlap in time, renders on different paths must not.
  * Each test holds a PathGuard so that later tests find the path they would have had. Where
  * baseline is the best path available, the two comparisons are skipped.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -56,11 +58,10 @@
     std::vector<double> analysis; // tracker, marks and analyser values after every 64 samples
 };
 
-Rendered renderOn (SimdPath path, const test::Channels& in, const RawParams& raw)
-{
-    // Set before the engine exists, so that construction, prepare and processing all happen under
-    // the same path.
-    setSimdPath (path);
+/** One render through an engine of its own, on the path in force. It leaves the path alone,
+    because other renders may be running beside it. */
+Rendered renderOnce (const test::Channels& in, const RawParams& raw)
+{
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate, 2);
     // The output starts as a copy of the input and is overwritten block by block, because process
@@ -85,6 +86,24 @@
     }
     return r;
 }
+
+/** Renders the input once for each parameter set, all at the same time and all on the given path.
+    The results come back in the order of the sets. */
+std::vector<Rendered> renderAllOn (SimdPath path, const test::Channels& in, const std::vector<RawParams>& sets)
+{
+    // Set before the first engine exists and not touched again until the last render is done, so
+    // that construction, prepare and processing all happen under the same path.
+    setSimdPath (path);
+    std::vector<std::future<Rendered>> running;
+    // The launch policy is explicit, because the default one may run the renders one by one.
+    for (const auto& raw : sets)
+        running.push_back (std::async (std::launch::async, [&in, &raw] { return renderOnce (in, raw); }));
+
+    std::vector<Rendered> results;
+    for (auto& render : running)
+        results.push_back (render.get());
+    return results;
+}
 } // namespace
 
 TEST (SimdPath, EveryPathRendersTheBaselineBitForBit)
@@ -103,6 +122,7 @@
     const Case cases[] { { "default preset", -1, 2 },
                          { "four voices, Fixed", 1, 4 },
                          { "four voices, Chord without keys", 2, 4 } };
+    std::vector<RawParams> sets; // one for each case, in the same order
     for (const auto& c : cases)
     {
         // Mode -1 leaves the preset's harmony mode and intervals alone and only switches the
@@ -118,12 +138,22 @@
             if (c.mode >= 0)
                 raw[voiceParamIndex (v, vpInterval)] = (float) intervals[v];
         }
-        const auto baseline = renderOn (SimdPath::baseline, in, raw);
-        // If the requested path were not in force, both renders could use the same code and the
-        // comparison would prove nothing.
-        ASSERT_EQ (activeSimdPath(), SimdPath::baseline);
-        const auto wide = renderOn (SimdPath::avx2, in, raw);
-        ASSERT_EQ (activeSimdPath(), SimdPath::avx2);
+        sets.push_back (raw);
+    }
+
+    // Grouped by path and not by case, so that the renders of one path can share the cores.
+    const auto baselines = renderAllOn (SimdPath::baseline, in, sets);
+    // If the requested path were not in force, both groups could use the same code and the
+    // comparison would prove nothing.
+    ASSERT_EQ (activeSimdPath(), SimdPath::baseline);
+    const auto wides = renderAllOn (SimdPath::avx2, in, sets);
+    ASSERT_EQ (activeSimdPath(), SimdPath::avx2);
+
+    for (size_t k = 0; k < sets.size(); ++k)
+    {
+        const auto& c = cases[k];
+        const auto& baseline = baselines[k];
+        const auto& wide = wides[k];
 
         // Bit for bit: the paths keep the same partial sums.
         for (size_t ch = 0; ch < in.size(); ++ch)
